A frame's planes can only be reached through the buffer protocol, and their rows may carry padding. Without an array library, a script has no practical way to fill a plane of a copied frame, or to get a whole frame as tightly packed samples for a file or pipe.

Please give VideoPlane and VideoFrame `tobytes()`, which returns the samples without row padding, and `write(data)`, which fills them from a bytes-like object in the same layout. A frame covers its planes in order. Writing to a fetched frame, or with the wrong number of bytes, must raise Error and change nothing.

Today the pixels of a frame leave and enter Python through one door, the buffer protocol on VideoPlane. The exported view has two dimensions, height by width, and its strides are the host's stride in bytes and the sample size. That is the right primitive for an array library, which understands strides and can assign a whole block at once. It is much less convenient for a script that has nothing but the standard library.

Writing is the weak side. The built-in memoryview does not support slice assignment on a view with more than one dimension, and it refuses to cast a view that is not contiguous. A script that holds the right bytes for a plane of a frame made by copy() is therefore left with assigning samples one at a time. VideoPlane itself has width, height and stride beside the buffer, but no method that moves data.

Reading is better served, because calling tobytes() on a memoryview of a plane already drops the padding. That still works on one plane only, so a whole frame means a loop over the planes and a join of the pieces. VideoFrame has copy() and close(), but nothing that gives its samples in one piece. I want both directions on both classes, so that what one method returns is exactly what the other accepts.

The layout has to be fixed first. I call samples packed when each row takes width times bytesPerSample bytes, rows follow each other from the top, and planes follow each other in frame order. The size per row has to come from the plane and not from the frame, because subsampled chroma planes are narrower and shorter than the first one. Two small helpers compute the row size and the total for a range of planes. A VideoPlane then passes the range index to index + 1, while a VideoFrame passes 0 to its plane count, and the copying code is the same for both.

The comment beside the buffer export already has a good example: a plane 100 samples wide, with 2-byte samples and a stride of 256. Suppose it has 4 rows. The present view starts its rows at offsets 0, 256, 512 and 768, and each row has 56 bytes after its samples that a reader must skip. Calling tobytes() on the plane object raises AttributeError today. With the new method it returns 800 bytes, with the rows at offsets 0, 200, 400 and 600.

For a whole frame, take 8-bit 4:2:0 at 1920 by 1080. The first plane has 2073600 samples and each chroma plane has 960 times 540, or 518400. The frame's tobytes() returns 3110400 bytes with the three planes one after the other, whatever the strides are. Passing that same object to write() on a copy of the frame puts each sample back where it came from.

On the write side I considered copying straight from the caller's memory into the plane. That fails in two cases worth supporting. The source may itself be strided, such as a VideoPlane of another frame, and it may overlap the destination, such as a view of the very plane being written. I therefore request the source with PyBUF_FULL_RO and let PyBuffer_ToContiguous flatten it into a temporary vector, from which the rows are copied. This costs one extra pass over the data and memory for one packed copy, and in exchange any exporter with the right number of bytes is handled by one path.

The order of the checks matters. The writable flag is tested first, so a fetched frame is refused with an Error that points to copy(), in the same spirit as the way the frame's properties are treated. Then the length is compared, and only after the source has been flattened does the code call getWritePtr. A refused call therefore leaves every plane untouched. In the 100-sample example, passing 1024 bytes, which is what someone gets by including the padding of all 4 rows, raises Error with the text "expected 800 bytes of packed samples, got 1024".

I compare byte counts only and do not look at the item format of the source. Data read from a file or a pipe is usually plain bytes, so insisting on "H" for a 10-bit plane would refuse the main use. The consequence is that an array of another type with the same total size is taken as raw memory, in the machine's byte order. An object without the buffer protocol, such as a str, is refused with a TypeError during argument conversion, because the parameter is a py::buffer.

Closing needs some thought as well. The text on close() promises that planes taken from a frame stay readable, so the plane's tobytes() deliberately does not test for closed. The two frame methods go through open_frame, as copy() does, which probably raises the usual Error for a closed frame. For write() the frame arrives as a FramePtr and not as a plain reference, so the call holds its own share of the frame while the source's buffer is requested.

I stay with getWritePtr for each plane and do not cache any pointer. The host may give a frame a private copy of a plane that it still shares, and copyFrame shares picture data until one side is written to. Asking for the pointer just before the rows are copied means that writing to a copy leaves the source frame's pixels alone. The existing buffer export, the properties and the signatures of the current methods stay as they are, and the comments that describe access to the pixels should mention the new route.

Tests should cover a plane whose stride exceeds its packed row, and a subsampled frame whose tobytes() equals the planes' results joined in order. They should also pin a round trip through write(), a strided source such as another frame's plane, and a plane written from itself. For refusals, a fetched frame and lengths one byte short and one byte long should each raise Error, with the pixels compared before and after. One more case should check that the original frame keeps its samples after its copy is written to.

@@ -1,8 +1,11 @@
 // VideoFrame: planes through the buffer protocol (read-only for fetched
-// frames), properties as a mapping, copy() for a writable frame.
+// frames) or as packed bytes, properties as a mapping, copy() for a writable
+// frame.
 #include "binding.hpp"
 
 #include <pybind11/stl.h>
+
+#include <cstring>
 
 namespace fhpy {
 
@@ -11,7 +14,7 @@
 // Gives Python access to a frame's pixels and properties. Planes and property views hold the same
 // shared VideoFrame as the Python frame object, so they keep working after close(), which frees
 // the host frame at once only when no such holder is left. The writable flag, set for frames made
-// by copy(), decides whether buffers and properties may be changed.
+// by copy(), decides whether buffers and properties may be changed and whether write() is allowed.
 struct Plane {
     FramePtr frame;
     // Already normalized by plane_of to 0 ... planes - 1; the accessors pass it to the host
@@ -96,6 +99,67 @@
     if (index < 0) index += n;
     if (index < 0 || index >= n) throw py::index_error("plane index out of range");
     return Plane{f, index};
+}
+
+// Packed samples are rows that follow each other without padding, top row first, and planes that
+// follow each other in frame order. This is the size of one such row in bytes; the stride may be
+// larger.
+size_t packed_row(const VSFrame *f, int index) {
+    return size_t(api()->getFrameWidth(f, index)) * size_t(api()->getVideoFrameFormat(f)->bytesPerSample);
+}
+
+// The size in bytes of the planes first ... last - 1 when packed.
+size_t packed_size(const VSFrame *f, int first, int last) {
+    size_t total = 0;
+    for (int i = first; i < last; ++i) total += packed_row(f, i) * size_t(api()->getFrameHeight(f, i));
+    return total;
+}
+
+// The planes first ... last - 1 as one packed bytes object.
+py::bytes pack_planes(const VSFrame *f, int first, int last) {
+    const VSAPI *a = api();
+    Py_ssize_t total = Py_ssize_t(packed_size(f, first, last));
+    auto out = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, total));
+    if (!out) throw py::error_already_set();
+    char *dst = PyBytes_AS_STRING(out.ptr());
+    for (int i = first; i < last; ++i) {
+        const uint8_t *src = a->getReadPtr(f, i);
+        ptrdiff_t stride = a->getStride(f, i);
+        size_t row = packed_row(f, i);
+        int rows = a->getFrameHeight(f, i);
+        for (int y = 0; y < rows; ++y, dst += row) std::memcpy(dst, src + y * stride, row);
+    }
+    return out;
+}
+
+struct ViewReleaser {
+    void operator()(Py_buffer *v) const { PyBuffer_Release(v); }
+};
+
+// Fills the planes first ... last - 1 from packed samples. Everything that can be refused is
+// refused before the first plane is touched.
+void unpack_planes(const VideoFrame &f, int first, int last, const py::buffer &data) {
+    if (!f.writable) throw Error("the planes of a fetched frame are read-only; use copy()");
+    const VSAPI *a = api();
+    VSFrame *frame = const_cast<VSFrame *>(f.frame);
+    size_t total = packed_size(frame, first, last);
+    Py_buffer view;
+    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+    std::unique_ptr<Py_buffer, ViewReleaser> release(&view);
+    if (size_t(view.len) != total)
+        throw Error("expected " + std::to_string(total) + " bytes of packed samples, got " + std::to_string(view.len));
+    // Flattened into a copy first: the source may have strides of its own, or be a view of the
+    // very plane that is written.
+    std::vector<uint8_t> packed(total);
+    if (PyBuffer_ToContiguous(packed.data(), &view, view.len, 'C') != 0) throw py::error_already_set();
+    const uint8_t *src = packed.data();
+    for (int i = first; i < last; ++i) {
+        uint8_t *dst = a->getWritePtr(frame, i);
+        ptrdiff_t stride = a->getStride(frame, i);
+        size_t row = packed_row(frame, i);
+        int rows = a->getFrameHeight(frame, i);
+        for (int y = 0; y < rows; ++y, src += row) std::memcpy(dst + y * stride, src, row);
+    }
 }
 
 } // namespace
@@ -113,14 +177,19 @@
                                            : const_cast<uint8_t *>(a->getReadPtr(f, p.index));
             // Shape is rows by columns and strides are in bytes. Rows may be padded: a plane 100
             // samples wide with 2-byte samples and a stride of 256 has strides (256, 2), so a
-            // reader must not assume packed rows.
+            // reader must not assume packed rows; tobytes() and write() deal in packed ones.
             return py::buffer_info(data, item, buffer_format(fmt), 2,
                                    {ssize_t(a->getFrameHeight(f, p.index)), ssize_t(a->getFrameWidth(f, p.index))},
                                    {ssize_t(a->getStride(f, p.index)), item}, !p.frame->writable);
         })
         .def_property_readonly("width", [](const Plane &p) { return api()->getFrameWidth(p.frame->frame, p.index); })
         .def_property_readonly("height", [](const Plane &p) { return api()->getFrameHeight(p.frame->frame, p.index); })
-        .def_property_readonly("stride", [](const Plane &p) { return api()->getStride(p.frame->frame, p.index); });
+        .def_property_readonly("stride", [](const Plane &p) { return api()->getStride(p.frame->frame, p.index); })
+        .def("tobytes", [](const Plane &p) { return pack_planes(p.frame->frame, p.index, p.index + 1); },
+             "The samples of the plane, row by row without padding.")
+        .def("write",
+             [](const Plane &p, const py::buffer &data) { unpack_planes(*p.frame, p.index, p.index + 1, data); },
+             py::arg("data"), "Fills the plane from samples laid out as tobytes() returns them.");
 
     py::class_<FrameProps>(m, "FrameProps")
         .def("__getitem__", &get_prop)
@@ -185,6 +254,11 @@
              [](const VideoFrame &f) {
                  return std::make_shared<VideoFrame>(f.core, api()->copyFrame(open_frame(f).frame, f.core->core), true);
              })
+        .def("tobytes", [](const VideoFrame &f) { return pack_planes(open_frame(f).frame, 0, num_planes(f)); },
+             "The samples of all planes in order, row by row without padding.")
+        .def("write",
+             [](const FramePtr &f, const py::buffer &data) { unpack_planes(open_frame(*f), 0, num_planes(*f), data); },
+             py::arg("data"), "Fills all planes from samples laid out as tobytes() returns them.")
         .def("close", &close_frame, "Releases the frame; planes and properties taken from it stay readable.")
         .def("__enter__", [](const FramePtr &f) { open_frame(*f); return f; })
         .def("__exit__", [](const FramePtr &f, py::args) { close_frame(f); })
